The Middle table's tests compare the elements of the alternative paths between the upper yard roads and UH1 or UL1, but no test says which path a train gets while other elements are locked. A path that could never be chosen, or one that is wrongly refused, would only show as a difference between lists. Please cover the choice itself: the path taken, or none, for typical locked elements, for fixed legs already under way, for the start-of-day arrival, and for DM1's crossing against the two PL6 legs. The route tables stay as they are.

The alternatives exist for one purpose: when the first path between a yard road and UH1 or UL1 is not free, the set tries the next. The present checks look at the material for that decision, not at the decision. In the loop over the rows, each row has its number compared with its position and its locked elements compared with a path of the track. After the loop, the number of distinct paths is compared with the number of rows.

Distinct paths are not enough for a useful alternative. Suppose the second row tested every element of the first row and a few more. The two paths would still be distinct sets, so the count would hold, yet the second row could never be taken, because whatever refuses the first row refuses the second as well. Nothing in that loop notices this, although it makes an alternative pointless.

What I need is a small reading of the table as the set reads it. The route table's own description says that rows are numbered in the order the set tries them, and that the elements in a row's free list must be free. So the path taken is the first row with no free test on a locked element. I put that in `PathTaken`, which returns the row's `Path`, or 0 when no row passes.

I restrict `PathTaken` to the legs whose lists the rules fix, and its comment says so. A derived leg may carry crossing pairs, and a pair is tested by the sum of two countdowns, not by each element being free. Treating both elements of a pair as free tests would refuse moves that the program allows. The fixed legs have neither pairs nor a staff test, so their free list alone decides.

For the same reason `PathTaken` uses the `Free` helper and not `LegTestedElements`, which also returns the elements of the pairs. For the fixed legs the two give the same elements, but `Free` states what is meant. A pair of roads without any row throws, as a missing leg should. Otherwise a mistyped road would return 0 and pass every expectation of a refused move.

Most of the expectations concern the same four moves: from UH1 and to UH1, from UL1 and to UL1, for one yard road. `YardPathsTaken` returns the four results in that order, so an expectation is one short list of numbers. When a check fails, the test framework prints both lists, and the position of the difference says which move went wrong.

The main new test is a table of locked elements against those four results, run for the yard roads 85, 86 and 87. Take 225 as the only locked element. Today no check says what happens then. With the new lines the expected list is 1, 1, 2, 2: the moves with UH1 keep their first path, while those with UL1 fall back to their second, which avoids 225.

A second example shows the third path. With both 225 and 229 locked, the expected list is 2, 1, 3, 3. From UH1 the first path is closed by 229, but towards UH1 the first path is the other one and stays open. For UL1 the first path is closed by 225 and the second by 229, which leaves the third. This case also shows that the rows are not numbered alike in the two directions of UH1.

The table needs refusals as well as fallbacks. With 200 locked the expectation is 0 for all four moves, and with 203 and 204 together it is the same, because each of the two branches is then closed. Locking 237 refuses UL1 alone, and locking 235 refuses UH1 alone. The road's own element, its number plus 109, must refuse every move of that road, while the elements of the other two yard roads must leave it on its first path.

Single elements do not show how whole legs meet, so a second test locks what a fixed leg locks. While UL1 to S11, S12 to UL1 or PL6 to UL1 is under way, UH1 keeps its first path and UL1 is refused. UM1 to PL6 and the legs between road 110 and the CR Goods sidings leave all four moves on their first path. Any leg between the yard and UH1 or UL1 refuses all four moves for each of the three yard roads, since they share 200.

In the loop over the rows I add the missing condition directly: a later row must not test everything that an earlier row tests. `std::includes` on the two sets of free tests expresses this, and sets are sorted as it requires. Checking each earlier row separately is sufficient. If every earlier row has an element that the later one does not test, locking one such element from each earlier row closes them all and leaves the later one free.

The test about 203 says why that element must be tested on the first path from the yard to UH1. The natural consequence is that a train takes the second path while 203 is locked, so I state that beside the two existing checks. I do not claim there that a leg from FMO or FMI leaves the second path free, because those legs lock other elements too, and the checks around this place compare them with the first path only.

Two existing tests gain the same kind of consequence. The arrival test already proves that `locked` equals the arrival's Middle elements, so I can reuse that set and expect the yard roads to keep their first paths while it runs. The DM1 test shows that each leg to an upper platform locks 186, which both legs of PL6 test. I therefore expect both of those to be refused, with 0 as the path. I do not use `PathTaken` for the DM1 legs themselves, as they are probably derived and may have pairs.

I considered writing the choice into the existing list comparisons, but those deliberately repeat the rules element by element, and a reader would still have to work out the outcome. Keeping the expected paths as plain numbers makes the new cases independent of the lists: if a slip is copied into both the table and the repeated lists, the path numbers can still disagree. The header comment changes too, since it names what this file covers.

@@ -10,10 +10,11 @@
 #include "movement/area_ways.h"
 #include "movement/track_graph.h"
 
-// The Middle table's own cases: the legs with alternative paths, the legs
-// whose lists the rules fix, the elements that follow from road numbers and
-// the arrival that is on its way in at the start of the day; what every area
-// shares is tested in area_plans_test.
+// The Middle table's own cases: the legs with alternative paths and the path
+// taken while elements are locked, the legs whose lists the rules fix, the
+// elements that follow from road numbers and the arrival that is on its way
+// in at the start of the day; what every area shares is tested in
+// area_plans_test.
 
 namespace {
 
@@ -61,6 +62,29 @@
 }
 
 std::set<int16_t> AsSet(const TElements& elements) { return {elements.begin(), elements.end()}; }
+
+// The path a leg takes while the elements of locked are not free: the first
+// of its rows whose free tests all hold, 0 when there is none. Only for legs
+// the rules fix: their checks have neither crossing pairs nor a staff test.
+int32_t PathTaken(int32_t from, int32_t to, const std::set<int16_t>& locked) {
+  const std::vector<const TRouteLeg*> rows = Rows(from, to);
+  if (rows.empty()) throw std::runtime_error("no leg");
+  for (const TRouteLeg* row : rows) {
+    const TElements tests = Free(*row);
+    if (std::none_of(tests.begin(), tests.end(),
+                     [&](int16_t element) { return locked.contains(element); })) {
+      return row->Path;
+    }
+  }
+  return 0;
+}
+
+// The paths taken from UH1, to UH1, from UL1 and to UL1 for an upper yard road.
+using TPaths = std::vector<int32_t>;
+TPaths YardPathsTaken(int32_t yard, const std::set<int16_t>& locked) {
+  return {PathTaken(104, yard, locked), PathTaken(yard, 104, locked),
+          PathTaken(105, yard, locked), PathTaken(yard, 105, locked)};
+}
 
 std::vector<TElements> WaysOf(int32_t origin, int32_t destination) {
   std::vector<TElements> ways;
@@ -179,6 +203,13 @@
       const TTrackPath& path = k == 0 ? derived.Path : derived.Alternatives[k - 1];
       EXPECT_EQ(AsSet(LegLockedElements(*rows[k])), AsSet(path.Elements));
       paths.insert(AsSet(path.Elements));
+      // A row that tests all an earlier row tests could never be taken.
+      const std::set<int16_t> tests = AsSet(Free(*rows[k]));
+      for (size_t earlier = 0; earlier < k; ++earlier) {
+        const std::set<int16_t> before = AsSet(Free(*rows[earlier]));
+        EXPECT_FALSE(std::includes(tests.begin(), tests.end(), before.begin(), before.end()))
+            << "path " << k + 1 << " after path " << earlier + 1;
+      }
     }
     EXPECT_EQ(paths.size(), rows.size());
   }
@@ -241,6 +272,8 @@
   for (int16_t yard = 85; yard <= 87; ++yard) {
     EXPECT_TRUE(LegLocks(Leg(yard, 104), 203));
     EXPECT_TRUE(LegTests(Leg(yard, 104), 203));
+    // The second path does not run over 203 and is taken instead.
+    EXPECT_EQ(PathTaken(yard, 104, {203}), 2);
   }
   const std::set<int16_t> path = AsSet(LegLockedElements(Leg(85, 104)));
   for (int16_t road : {83, 84}) {
@@ -249,6 +282,68 @@
       if (element != 203) {
         EXPECT_FALSE(path.contains(element)) << road << " " << element;
       }
+    }
+  }
+}
+
+TEST(MiddlePlanTest, TheLockedElementsDecideWhichAlternativeIsTaken) {
+  struct TCase {
+    std::set<int16_t> Locked;
+    TPaths Paths;  // as YardPathsTaken gives them
+  };
+  const TCase cases[] = {
+      {{}, {1, 1, 1, 1}},
+      {{204}, {2, 1, 3, 3}},
+      {{225}, {1, 1, 2, 2}},
+      {{229}, {2, 1, 1, 1}},
+      {{203, 225}, {1, 2, 2, 2}},
+      {{225, 229}, {2, 1, 3, 3}},
+      {{225, 236}, {1, 1, 0, 0}},
+      {{203, 204}, {0, 0, 0, 0}},
+      {{235}, {0, 0, 1, 1}},
+      {{237}, {1, 1, 0, 0}},
+      {{200}, {0, 0, 0, 0}},
+  };
+  for (int16_t yard = 85; yard <= 87; ++yard) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(YardPathsTaken(yard, c.Locked), c.Paths)
+          << yard << " with " << ::testing::PrintToString(c.Locked) << " locked";
+    }
+    // A yard road's own element closes that road and no other.
+    for (int16_t other = 85; other <= 87; ++other) {
+      const std::set<int16_t> own{static_cast<int16_t>(other + 109)};
+      EXPECT_EQ(YardPathsTaken(yard, own), TPaths(4, other == yard ? 0 : 1))
+          << yard << " with the element of " << other << " locked";
+    }
+  }
+}
+
+TEST(MiddlePlanTest, AFixedLegUnderWayClosesOnlyTheYardPathsItLocks) {
+  struct TCase {
+    int16_t From;
+    int16_t To;
+    TPaths Paths;
+  };
+  std::vector<TCase> cases = {
+      {105, 100, {1, 1, 0, 0}},
+      {101, 105, {1, 1, 0, 0}},
+      {69, 105, {1, 1, 0, 0}},
+      {106, 69, {1, 1, 1, 1}},
+  };
+  for (int16_t siding = 96; siding <= 99; ++siding) {
+    cases.push_back({110, siding, {1, 1, 1, 1}});
+    cases.push_back({siding, 110, {1, 1, 1, 1}});
+  }
+  for (int16_t yard = 85; yard <= 87; ++yard) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(YardPathsTaken(yard, AsSet(LegLockedElements(Leg(c.From, c.To)))), c.Paths)
+          << yard << " during " << c.From << " to " << c.To;
+    }
+    // All the yard paths share 200, so they take one train at a time.
+    for (const TRouteLeg& leg : MiddleLegs) {
+      if (Rows(leg.From, leg.To).size() < 2) continue;
+      EXPECT_EQ(YardPathsTaken(yard, AsSet(LegLockedElements(leg))), TPaths(4, 0))
+          << yard << " during " << leg.From << " to " << leg.To << " path " << int{leg.Path};
     }
   }
 }
@@ -322,6 +417,10 @@
     for (int16_t element : LegLockedElements(Leg(from, to))) locked.insert(element);
   }
   EXPECT_EQ(locked, middle);
+  // The upper yard roads keep their first paths while the arrival runs.
+  for (int16_t yard = 85; yard <= 87; ++yard) {
+    EXPECT_EQ(YardPathsTaken(yard, locked), TPaths(4, 1)) << yard;
+  }
 }
 
 TEST(MiddlePlanTest, TheLineFromDm1CrossesTheLineUpToUm1) {
@@ -336,6 +435,9 @@
   for (int16_t platform : {67, 68, 100, 101}) {
     EXPECT_TRUE(LegLocks(Leg(107, platform), 186)) << platform;
     EXPECT_TRUE(LegTests(Leg(107, platform), 216) && LegLocks(Leg(107, platform), 216)) << platform;
+    const std::set<int16_t> locked = AsSet(LegLockedElements(Leg(107, platform)));
+    EXPECT_EQ(PathTaken(69, 105, locked), 0) << platform;
+    EXPECT_EQ(PathTaken(106, 69, locked), 0) << platform;
   }
 }
 
